The quit-request test leaves parts of the ScansStopOnQuit contract unchecked. The quit flag is always set before any scope opens, nested scopes are both alive when the scan runs, and scans run on one thread only. A scope that samples the flag when it opens, forgets its outer scope when it ends, or acts on the whole process would still pass. Please cover a quit that arrives while a scope is open, an inner scope that ends before the outer one, and a second thread scanning alongside. The existing situations should stay covered.

ScansStopOnQuit promises two things: while one lives, the scans of its thread stop as soon as a quit is requested, and a stopped scan reads as a table that could not be read. The test checks the simplest reading of that promise. It calls setQuitRequested() first, then opens scopes, then scans once on the test's own thread. Each of those fixed choices hides a class of mistakes.

The first is the order of events. Because the flag is already set when outer.emplace() runs, a scope that read quitRequested() in its constructor and kept the answer would satisfy every present row. Yet the case that matters in practice is the opposite one: a refresh opens its scope in a running application, and the quit arrives afterwards. "As soon as a quit is requested" is about that order, so a row has to set the flag with the scope already open.

The second is nesting. The row "quit, nested scopes" has the value 2, which opens outer and inner and scans with both alive. The class keeps a bool named m_outer, so its destructor probably restores what the enclosing scope had set. Nothing here exercises that. If the destructor simply switched stopping off, the scan in this row would still return no value, because no destructor has run by then. Only a scan after inner has ended and before outer has ended tells the two behaviours apart.

The third is the thread. The header speaks of the scans of the scope's thread, and stopsNow() answers for the current thread. With a single thread in the test, a plain process-wide flag is indistinguishable from a per-thread one. The difference is serious, since a scan that the quit itself needs, such as the one that finds other instances to stop, must not be cut short because another thread has a refresh in progress.

The single scopes column cannot describe these cases well. It already uses -1 to mean a scope that has ended, and a further negative code for "two opened, one ended" would be hard to read. I prefer two plain counts, opened and ended, where ended counts from the inner scope outwards, plus a late flag that says whether the quit comes once the scopes are open. The old values translate directly: 0 becomes opened 0 and ended 0, 2 becomes 2 and 0, and -1 becomes 1 and 1. The five existing row names and their expectations stay as they are.

Ending the scopes follows from the counts. inner is reset whenever ended is above 0, and outer is reset when ended equals opened. With one scope opened and ended, inner is empty, so resetting it does nothing, and outer is closed. With no scope at all, both counts are 0 and outer.reset() acts on an empty optional, which is harmless. The late quit is placed after the scopes open and before any of them ends, so a row can also describe a quit that arrives in a scope which is gone by the time of the scan. The comparison of quitRequested() with quit moves below that point, because only there is the flag in its final state for both orders.

Two values show the effect. Today scopes 2 with quit true scans under two live scopes and expects a stop, which a faulty destructor survives. In the new row "quit in the inner scope, which ended", late is true, opened is 2 and ended is 1, so the scan runs with only outer alive and still expects no value. The row "quit in a scope that ended" has opened 1 and ended 1 with the same late quit, and it expects both processes, since the request alone must not stop an unscoped scan.

For the second thread I considered a separate test function, but it would need the same fake proc folder and the same flag handling. Running the thread in each row costs little and gives more: the row's own scopes are still alive while the other thread scans without one. That scan must return both processes in every row, including those where the test's thread is stopped. The other thread then opens its own scope and scans again, and this second scan must be stopped exactly when quit is true, whatever the test's thread has open.

The lambda only stores results, and the comparisons happen after wait() on the test's thread. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would end only the lambda, and the row would carry on with half-filled results. Waiting first also means that the two optionals are never read while they are being written. QThread::create fits because the test already rests on Qt, and a std::unique_ptr owns the thread object, so an early return after the wait leaks nothing.

Finally, stopsNow() is compared with stopped once more after the thread has finished. The other thread's scope has been opened and closed by then, so this pins down that its end does not disturb the test's thread: a stopped row must still be stopped, and an unscoped one must still be free to scan. The opening comment of the file also has to change, because it says that each row opens its scopes in one of four fixed ways and mentions no second thread.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process-table scan gives up after a quit request only while a ScansStopOnQuit
- * scope is alive. Each row sets or leaves the process-wide quit flag and opens no scope, one
- * scope, two nested scopes, or one that ends before the scan. It then scans a fake proc folder
- * holding two processes of the current user; a stopped scan returns no value, and any other
- * returns both processes.
+ * scope is alive on its thread. Each row sets or leaves the process-wide quit flag, before its
+ * scopes or once they are open, and opens up to two nested scopes, which may end before the scan.
+ * It then scans a fake proc folder holding two processes of the current user, on the test's
+ * thread and on a second one; a stopped scan returns no value, and any other returns both
+ * processes.
  */
 #include "TestSupport.h"
 #include "platform/ProcessTable.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -29,20 +32,28 @@
     void scanStopsOnlyWhereAsked_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::addColumn<int>("scopes"); // 0: none, 1: one, 2: nested, -1: one that has ended
+        QTest::addColumn<bool>("late"); // the quit comes once the scopes are open, not before
+        QTest::addColumn<int>("opened"); // scopes opened, the second inside the first
+        QTest::addColumn<int>("ended"); // how many of them end before the scan, inner one first
         QTest::addColumn<bool>("stopped");
 
-        QTest::newRow("no quit, in scope") << false << 1 << false;
-        QTest::newRow("quit, no scope") << true << 0 << false;
-        QTest::newRow("quit, in scope") << true << 1 << true;
-        QTest::newRow("quit, nested scopes") << true << 2 << true;
-        QTest::newRow("quit, after the scope ended") << true << -1 << false;
+        QTest::newRow("no quit, in scope") << false << false << 1 << 0 << false;
+        QTest::newRow("quit, no scope") << true << false << 0 << 0 << false;
+        QTest::newRow("quit, in scope") << true << false << 1 << 0 << true;
+        QTest::newRow("quit, nested scopes") << true << false << 2 << 0 << true;
+        QTest::newRow("quit, after the scope ended") << true << false << 1 << 1 << false;
+        QTest::newRow("quit, after the inner scope ended") << true << false << 2 << 1 << true;
+        QTest::newRow("quit in an open scope") << true << true << 1 << 0 << true;
+        QTest::newRow("quit in a scope that ended") << true << true << 1 << 1 << false;
+        QTest::newRow("quit in the inner scope, which ended") << true << true << 2 << 1 << true;
     }
 
     void scanStopsOnlyWhereAsked()
     {
         QFETCH(bool, quit);
-        QFETCH(int, scopes);
+        QFETCH(bool, late);
+        QFETCH(int, opened);
+        QFETCH(int, ended);
         QFETCH(bool, stopped);
 
         QTemporaryDir proc;
@@ -63,16 +74,21 @@
         // The quit flag is process-wide, so it is cleared whatever the outcome, or it would leak
         // into the next row.
         const auto clear = qScopeGuard([] { clearQuitRequested(); });
-        if (quit)
+        if (quit && !late)
+            setQuitRequested();
+        std::optional<ScansStopOnQuit> outer, inner;
+        if (opened > 0)
+            outer.emplace();
+        if (opened > 1)
+            inner.emplace();
+        if (quit && late)
             setQuitRequested();
         QCOMPARE(quitRequested(), quit);
-        std::optional<ScansStopOnQuit> outer, inner;
-        if (scopes != 0)
-            outer.emplace();
-        if (scopes == 2)
-            inner.emplace();
-        // The -1 row: the scope opened above is closed before the scan, so it no longer stops it.
-        if (scopes < 0)
+        // A scope closed before the scan no longer stops it, but an outer one still open does.
+        // Resetting one that was never opened does nothing.
+        if (ended > 0)
+            inner.reset();
+        if (ended == opened)
             outer.reset();
 
         const auto processes = table.currentUserProcesses();
@@ -83,6 +99,24 @@
         // Read while the scopes of this row are still alive, so it must agree with what the scan
         // just did.
         QCOMPARE(ScansStopOnQuit::stopsNow(), stopped);
+
+        // A scope counts for its own thread only: another thread reads the whole table until it
+        // opens a scope itself. It only stores what it read; the checks run on this thread.
+        std::optional<QList<RunningProcess>> unscoped, scoped;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            unscoped = table.currentUserProcesses();
+            const ScansStopOnQuit scope;
+            scoped = table.currentUserProcesses();
+        }));
+        other->start();
+        other->wait();
+        QVERIFY(unscoped.has_value());
+        QCOMPARE(unscoped->size(), 2);
+        QCOMPARE(!scoped, quit);
+        if (!quit)
+            QCOMPARE(scoped->size(), 2);
+        // The other thread's scope has come and gone without a trace on this one.
+        QCOMPARE(ScansStopOnQuit::stopsNow(), stopped);
     }
 };
 
